Checking the reward calendar stops at the first broken rule, so someone repairing a hand-edited calendar has to fix one fault, check again and find the next. Validate should report all the faults of a twelve-month calendar in one go, on one line and in calendar order. Several negative Amounts in one month should be summed up in a single statement naming the days. A calendar with one fault should get the same message as today, a sound one should still give an empty string, and a wrong number of months should still be reported alone.

Validate walks the twelve months and returns from inside the loop as soon as one rule fails. That is enough to answer whether the calendar is sound, but it is a poor answer for the person who has to repair it. A calendar has twelve months with up to 31 entries each, and mistakes in such data tend to come in groups: a block of days pasted with the wrong sign, or a month whose entries and Name are both incomplete. With the present returns, each of those faults costs another round of fixing and checking.

The cause is simply that each rule ends with a return. The rules themselves hardly depend on each other: the Month number, the Name, the number of days and the Amounts are separate facts about a month. The one real dependency is that the day-count message dereferences Name, which is why the comment there says that a missing Name has to be caught before it. Once the loop carries on after a missing Name, that dereference would be undefined behaviour, so this is the first thing I have to take care of.

I collect the faults in a vector of strings and join them at the end. The return type stays std::string and the empty string keeps its meaning, because the shared catalogue code treats any non-empty result of Validate as the reason to reject a document. Returning a list would suit a tool better, but it would alter the declared interface and break that caller. With no faults the joined text is empty, so a sound calendar is accepted exactly as before.

The separator is a semicolon and a space rather than a line break. The catalogue code puts the file name in front of the text and, when nobody asks for the error, logs it as one message. Line breaks would leave the later faults without that prefix. The existing messages contain commas and parentheses but no semicolons, so the boundaries between faults remain easy to see, unless a month's own Name happens to contain a semicolon.

I leave the check for the number of months as an early return. The loop indexes all twelve positions, so with fewer months it would read past the end. I could loop over the months that exist instead, but the result would mislead: if January is missing, every later month sits one position too early, and its Month number would be reported as wrong although only one entry is absent. Here a single message is the more useful one.

Inside the loop I do not suppress any rule because another one failed. If two neighbouring months of different length are swapped, both report a wrong Month and both may report a wrong number of days. The second pair follows from the first, so I could skip the day count whenever Month differs from the position. However, a mistyped Month number in a month that also lacks a day would then hide the missing day, and that is the behaviour I want to remove. Each statement is true by itself, and the wrong Month comes first for its month, so the reader meets the cause before the consequence.

For the day count I compute once whether the month has a non-empty Name. If it has, the message keeps its parenthesised name as it is now. If not, the parentheses are left out and the month is identified by its number alone. This covers both forms of a missing Name, the absent optional and the empty string, because the present condition treats them alike.

Amounts need more than a push_back in the day loop. A month pasted with the wrong sign would otherwise contribute 31 nearly identical statements and bury everything else. I therefore gather the negative days of a month into one statement and write consecutive days as a range. A single negative day still reads "day 4 has a negative Amount" after the month, word for word as today. Only two or more negative days in a month produce the plural wording, and days still count from 1. An Amount of 0 remains acceptable.

As an example, take a calendar whose only faults are in month 3: it has no Name, it holds 29 treasures, and days 4, 5 and 9 have an Amount of -10. The present code returns "month 3 has no Name" and says nothing about the rest. The new code returns "month 3 has no Name; month 3 has 29 days instead of 30; month 3 days 4-5, 9 have a negative Amount". The day count appears without a name in parentheses, since there is none to show.

As a second example, take a calendar that is sound except that February holds 27 treasures. Both versions return "month 1 (February) has 27 days instead of 28 or 29". This matters because existing checks on individual messages probably break one rule at a time, and those have to keep passing. Where several rules are broken, the text still begins with the fault that is reported today, apart from the plural wording when that fault is several negative days in one month.

A test should pin down the first example as a whole string, because it covers the separator, the order of the rules, the missing Name in the day count and the range form together. Beside it I would want a case with faults in two different months to fix the calendar order, a month in which all days are negative to confirm a single range such as 1-31, and a month whose last day alone is negative, since the range scan looks one entry ahead there. A calendar with eleven months that also contains a negative Amount should still yield only the message about the number of months.

@@ -2,12 +2,15 @@
  * Looks up, edits, saves and checks a calendar of treasures, held as a list of months that each
  * hold a list of days. Position is what identifies an entry: months and days both count from 0 in
  * lookups. Saving does not run Validate, so a caller that wants the rules enforced has to call it
- * first.
+ * first. Validate gathers the faults of all months into one line of text, so that a calendar can be
+ * repaired in one pass.
  */
 #include "game/data/DailyRewards.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/DateTime.h"
@@ -23,6 +26,38 @@
 constexpr std::array<const char*, 12> MonthNames{"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// Says which days have a negative Amount: "day 4 has a negative Amount" for one, "days 1-3, 7 have
+// a negative Amount" for more. Empty when there are none; an Amount of 0 is accepted.
+std::string NegativeAmounts(const std::vector<TreasureData>& treasures) {
+    std::string days;
+    std::size_t negative = 0;
+    for (std::size_t d = 0; d < treasures.size(); ++d) {
+        if (treasures[d].Amount >= 0) continue;
+        // Neighbouring days become one range, so a whole month of them stays short.
+        const std::size_t first = d;
+        while (d + 1 < treasures.size() && treasures[d + 1].Amount < 0) ++d;
+        negative += d - first + 1;
+        if (!days.empty()) days += ", ";
+        // The text counts days from 1, although Validate counts months from 0.
+        days += std::to_string(first + 1);
+        if (d > first) days += "-" + std::to_string(d + 1);
+    }
+    if (negative == 0) return {};
+    return (negative == 1 ? "day " : "days ") + days + (negative == 1 ? " has" : " have") +
+           " a negative Amount";
+}
+
+// Puts the faults on one line in the order given, because the text becomes a single error message.
+// No faults give an empty text, which is how Validate reports a sound calendar.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,38 +107,41 @@
         folder / (std::string(ResourceName) + TallowmereConstants::XML_EXTENSION), *text, error);
 }
 
+// A wrong number of months is reported alone: with one missing, the months after it would all be
+// blamed for standing in the wrong place. Otherwise the text holds the faults of every month.
 std::string DailyRewards::Validate() const {
     // Checked first because the loop below indexes all twelve positions.
     if (static_cast<int>(MonthlyRewards.size()) != MonthsInYear)
         return "the calendar has " + std::to_string(MonthlyRewards.size()) +
                " months instead of twelve (wrapper <Months>, items <MonthlyReward>)";
+    std::vector<std::string> faults;
     for (int m = 0; m < MonthsInYear; ++m) {
         const MonthlyRewardData& month = MonthlyRewards[static_cast<std::size_t>(m)];
         const std::string who = "month " + std::to_string(m);
         if (month.Month != m)
-            return who + " has Month " + std::to_string(month.Month) +
-                   " (months go in order, January = 0 first)";
-        // The day-count message further down dereferences Name, so a missing one has to be caught
-        // here.
-        if (!month.Name || month.Name->empty()) return who + " has no Name";
+            faults.push_back(who + " has Month " + std::to_string(month.Month) +
+                             " (months go in order, January = 0 first)");
+        // Kept for the day-count message further down, which may only dereference a Name that is
+        // there.
+        const bool named = month.Name && !month.Name->empty();
+        if (!named) faults.push_back(who + " has no Name");
         // One treasure per calendar day; February may or may not carry a leap day.
         const int fewest = Engine::DateTime::DaysInMonth(2001, m + 1);
         // 2001 is a common year and 2000 a leap year, so February accepts 28 or 29 entries. For
         // January both limits are 31 and the message gives a single number.
         const int most = Engine::DateTime::DaysInMonth(2000, m + 1);
         const int count = static_cast<int>(month.Treasures.size());
-        if (count < fewest || count > most)
-            return who + " (" + *month.Name + ") has " + std::to_string(count) +
-                   " days instead of " + std::to_string(fewest) +
-                   (fewest == most ? "" : " or " + std::to_string(most));
-        for (std::size_t d = 0; d < month.Treasures.size(); ++d) {
-            // An Amount of 0 is accepted. The message counts days from 1, although it counts
-            // months from 0.
-            if (month.Treasures[d].Amount < 0)
-                return who + " day " + std::to_string(d + 1) + " has a negative Amount";
+        if (count < fewest || count > most) {
+            // Without a Name the month is identified by its number alone.
+            const std::string name = named ? " (" + *month.Name + ")" : "";
+            faults.push_back(who + name + " has " + std::to_string(count) + " days instead of " +
+                             std::to_string(fewest) +
+                             (fewest == most ? "" : " or " + std::to_string(most)));
         }
+        if (const std::string amounts = NegativeAmounts(month.Treasures); !amounts.empty())
+            faults.push_back(who + " " + amounts);
     }
-    return {};
+    return JoinFaults(faults);
 }
 
 }  // namespace Gorsefield
